In the shop's asset files, `skyColors`, `tabColors` and `tabBackGround` can only be written as plain lists, where an entry's position is the tab type's number. Those numbers start at 1, so every list needs a meaningless first entry, and nothing in the file says which tab an entry belongs to. Let each of the three also be written as an object keyed by tab type name, such as `{"Ticket": ..., "Money": ...}`. A tab left out gets the usual fallback, white or an empty name, and an unknown tab name rejects the file with a clear reason. Existing list files must load as before.

The three per-tab members of the shop's assets are positional. `ReadColors` walks a JSON array and appends each colour, so the position in the file becomes the index in `skyColors` or `tabColors`. The `ShopSprites` loader does the same for `tabBackGround` through `j.value` with a vector default. The lookups are then asked for an entry by the tab type's number.

That numbering is where the awkwardness comes from. `ShopTabButtonTypes` has two members, `Ticket` with the value 1 and `Money` with the value 2, and none with the value 0. A designer who wants a red sky for the money tab has to write three entries, the first of which belongs to no tab type. If they forget that first entry, the file still loads, but every colour sits one tab too low. JSON has no comments to explain the offset, so the mistake is easy to make and hard to spot.

The enum already has readable names, and `ToString` returns the member name for each value. Letting a file use those names as keys removes the offset without inventing a second vocabulary. I do the translation while loading, so the assets keep their plain vectors and the lookups need no change. The shop controller, which passes an index to `GetTabBoxColor`, `GetSkyBGColor` and `GetTabSprite`, keeps working as it is.

An alternative would be to shift the lists so that their first entry means `Ticket`. That would silently change the meaning of every list already written, so I reject it. Accepting objects in addition to arrays is safe for existing files, because the two JSON types cannot be confused. An array still goes through the same loop for colours and the same `j.value` call for sprites. A missing member still gives an empty vector in both loaders.

The conversion is the same for colours and sprites, so I write it once as a template, `ReadByTabType`, which takes the function that reads a single entry. It grows the vector to fit the largest index it meets and fills the gaps with default-constructed values. These defaults happen to be exactly the right ones: a default `engine::Color` has all four channels at 1, which is white, and a default `std::string` is empty. A tab left out of the object therefore looks the same as an index the list never reached, and I need no separate marker for absent entries.

Take `"skyColors": {"Money": "#FF0000"}`. At present `it->is_array()` is false, so `ReadColors` throws "skyColors must be a list of colours" and the asset is rejected. With the new branch, `Money` maps to index 2, the vector is resized to three entries, and the result is white, white, red. Asking for index 2 then gives red and asking for index 1 gives white. For sprites, `"tabBackGround": {"Ticket": "tab_a"}` currently makes `value()` throw a type error, whereas it will give a vector of two entries, an empty name followed by `tab_a`. The order of the keys does not matter, since each entry is stored by its own index and resizing only ever grows the vector.

An unknown key needs a deliberate decision. Ignoring it would turn a misspelling such as `"Mony"` into a white tab, which is the kind of quiet error this feature is meant to prevent. `TabIndex` therefore throws, naming both the member and the key, for example: skyColors names an unknown tab type "Mony". The asset registry documents that an exception from a reader rejects the file and that `Create` reports the reason, so throwing fits how these loaders already fail. Names are compared exactly, including case, because they are meant to be the enum's own names.

Values inside an object need the same strictness as values inside a list. The existing check for a colour that is not a string moves into `ReadColor`, which both forms use, and its message stays the same. Sprites need a small counterpart, `ReadSprite`, so that a number under `"Ticket"` is reported with the member's name. The message for a colour member of some other type has to mention the second accepted form, otherwise it would mislead. I keep the old wording as its beginning. An empty object is valid and gives an empty vector, just as an empty list does.

`TabIndex` depends on a short table of the tab types, because C++ cannot enumerate an enum's members. A tab type added later has to be added to that table before files can name it. Until then its name is rejected with a reason, which is the safer way to be out of date. I also include the enum's header directly, since the code now uses `ShopTabButtonTypes` by name, and I update the file's opening comment to mention the keyed form.

A test should load each of the three members in keyed form and check indices 0, 1 and 2, including an object that names only one tab. It should check that a list and its keyed equivalent give equal vectors when the list's first entry is the fallback value. It should also pin down that an unknown tab name and a non-string entry both reject the asset with the member's name in the reason, and that a number in place of `skyColors` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the shop's lookups for names, colours and sprites, prepares its stored data and registers
  * the loaders that fill its assets from JSON. The index lookups answer a bad index with a fallback
- * value, while the colour loader throws on a malformed list. ShopDataManager::Init does its work
+ * value, while the colour loader throws on a malformed list. The per-tab lists may also be written
+ * as objects keyed by tab type name, where an unknown name throws. ShopDataManager::Init does its work
  * only once dataManager has been set.
  */
 #include "modules/Shop/ShopTypes.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "framework/Scripts/Enums.h"
 #include "framework/Scripts/Managers/DataManager.h"
 
 std::string ToString(HandAnim value) {
@@ -54,16 +56,52 @@
 
 namespace {
 
+// The tab types a file may call by name; a new member of the enumeration belongs here too.
+constexpr ShopTabButtonTypes kTabTypes[] = {ShopTabButtonTypes::Ticket, ShopTabButtonTypes::Money};
+
+// An unknown name throws, so a misspelt tab does not pass for one without an entry.
+size_t TabIndex(const std::string& name, const char* key) {
+  for (ShopTabButtonTypes type : kTabTypes) {
+    if (ToString(type) == name) return static_cast<size_t>(type);
+  }
+  throw std::runtime_error(std::string(key) + " names an unknown tab type \"" + name + "\"");
+}
+
+engine::Color ReadColor(const nlohmann::json& json, const char* key) {
+  if (!json.is_string()) throw std::runtime_error(std::string(key) + " holds a colour that is not \"#RRGGBB\"");
+  return engine::Color::FromHex(json.get<std::string>().c_str());
+}
+
+std::string ReadSprite(const nlohmann::json& json, const char* key) {
+  if (!json.is_string()) throw std::runtime_error(std::string(key) + " holds a sprite name that is not a text");
+  return json.get<std::string>();
+}
+
+// Turns {"Ticket": x, "Money": y} into a list indexed by the tab type's number. Indices without an
+// entry hold T's default, which is what the lookups answer for a bad index: white or an empty name.
+template <class T, class Reader>
+std::vector<T> ReadByTabType(const nlohmann::json& object, const char* key, Reader readEntry) {
+  std::vector<T> out;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const size_t index = TabIndex(member.key(), key);
+    if (index >= out.size()) out.resize(index + 1);
+    out[index] = readEntry(member.value(), key);
+  }
+  return out;
+}
+
 std::vector<engine::Color> ReadColors(const nlohmann::json& json, const char* key) {
   std::vector<engine::Color> out;
   auto it = json.find(key);
-  // A missing list is allowed and reads as empty, which makes the lookups answer white; a member
-  // of another type throws.
+  // A missing member is allowed and reads as empty, which makes the lookups answer white; a member
+  // that is neither a list nor an object throws.
   if (it == json.end()) return out;
-  if (!it->is_array()) throw std::runtime_error(std::string(key) + " must be a list of colours");
+  if (it->is_object()) return ReadByTabType<engine::Color>(*it, key, ReadColor);
+  if (!it->is_array()) {
+    throw std::runtime_error(std::string(key) + " must be a list of colours or an object of them by tab type");
+  }
   for (const nlohmann::json& c : *it) {
-    if (!c.is_string()) throw std::runtime_error(std::string(key) + " holds a colour that is not \"#RRGGBB\"");
-    out.push_back(engine::Color::FromHex(c.get<std::string>().c_str()));
+    out.push_back(ReadColor(c, key));
   }
   return out;
 }
@@ -72,11 +110,17 @@
 
 void RegisterShopAssets(engine::AssetTypes& types) {
   types.Register<ShopColors>("ShopColors", [](const nlohmann::json& j, ShopColors& c) {
+    // Each is a list by the tab type's number or an object by its name.
     c.skyColors = ReadColors(j, "skyColors");
     c.tabColors = ReadColors(j, "tabColors");
     return true;
   });
   types.Register<ShopSprites>("ShopSprites", [](const nlohmann::json& j, ShopSprites& s) {
+    auto it = j.find("tabBackGround");
+    if (it != j.end() && it->is_object()) {
+      s.tabBackGround = ReadByTabType<std::string>(*it, "tabBackGround", ReadSprite);
+      return true;
+    }
     // The default covers only a missing key; a member of the wrong type makes value() throw.
     s.tabBackGround = j.value("tabBackGround", std::vector<std::string>{});
     return true;
